The end-to-end tests of unattended runs say too little about what a failed run leaves behind. A refused device is only compared byte for byte, so a write that stores the bytes already there goes unnoticed. Nothing checks that the configuration file survives, and a busy station is not checked for data sent to the device behind it. Refusal of another major version is tried for /WRITE= but not for /READ=. Please cover these cases, and have the successful modem run confirm that a write is really counted, so that a failed run is shown to be harmless.

The refusal test describes its outcome as a run that ends with 2, gives its reason and leaves the device with every byte it had. The last of these rests on one comparison, `device.GetMemory() == before`. That compares end states, so it says nothing about what the program asked of the device on the way. For a refused device, I also want to know that no write was asked for at all.

Take a generation 2 device that answers as 0x01DA03, and suppose that a faulty program reads one block and writes the same 8 bytes back before it gives up. The memory then equals `before`, and the present check passes. With a count of the write requests, the same run gives 1 where 0 is expected, and the test fails. On real hardware such a write matters even if the bytes agree, because a write that is interrupted can leave a damaged cell in a device the user has just declined.

The simulated devices already keep the numbers I need. The generation 2 persona counts its requests by command code, and `kWriteBlock8` is the block write. The generation 3 persona counts the commits of its write buffer, and a commit is the step that moves the buffer into memory. The refusal test runs each row against both generations, so a small function, `WritesAsked`, takes the persona and picks the right counter. It recognises generation 2 with a `dynamic_cast` and treats anything else as generation 3 through a reference cast. An unexpected persona therefore throws and fails the test instead of quietly reporting 0.

I could have searched the traffic log for write frames instead. That would make this test depend on how each protocol generation encodes its frames, which the personas already decode. The commit count has a limit I accept: filling the write buffer without committing it is not counted. The memory is untouched in that case, so for a check about writes to memory the commit is the right event. The byte comparison stays as well, because it catches any change, whatever caused it.

The configuration file is the other thing a failed run could harm, and at present no check looks at it. Each refused run is given the path of `cfg.xml`, either through /WRITE= or as the file to load. I read the file once after it is saved and compare it after every run. If it could not be read, both sides might be empty strings and the comparison would prove nothing, so the test first asserts that the saved text is not empty. A mismatch prints a short message and the run's stderr rather than two whole XML texts.

The table of refusals has three rows. /WRITE= meets another device and another major version, while /READ= with a file loaded meets only another device. The missing combination is `kDevice` at version 0x0300 with /READ=. I expect the question "Bylo nalezeno zařízení jiné verze", the same as for /WRITE=. The controller's decision about a found device takes its identification, its version and whether it is connecting, and no argument says which transfer was asked for. The wording should therefore probably not depend on the switch. The new row goes through both generations like the others.

The modem test has a similar gap in its busy half. It checks the exit code, the text of the box and the reason, but says nothing about the device behind the modem. The modem persona counts the bytes that reached that device, so I fetch this number under the same lock as the other values. For a busy station it must be 0. If the program went on as though connected and 14 bytes got through, the present lines would still pass as long as the messages were right, whereas the new check would report 14 against 0. The busy run also has to leave `cfg.xml` as it was saved.

Checks that expect zero are only worth something if the counter can move. The connected half of the modem test provides that for generation 3: the device starts with blank memory and must end with the configuration's bytes, so at least one commit must have happened, and I expect `writes` to be greater than 0. I do not fix an exact number, since how the program divides a write into segments is its own business. For generation 2 this test gives no such confirmation, and there the byte comparison remains the second line of defence.

The device behind the modem is created at the first connect, so in the busy run `m.Device()` is probably a null pointer. The present lambda already falls back to an empty `sim::Memory` in that case, and the write count falls back to 0 in the same way. The persona must be inspected while the lock is held, so the counting happens inside the lambda and only plain values leave it. The same applies to the direct case, where `WritesAsked` is passed to `WithPersona` as it stands.

The existing expectations stay, in the same order within each run, and the program itself needs no change. The cost is one more table row, which means two more runs of the program, one for each generation. The comments above both tests should state the wider promise, so that a later reader sees that the request counts and the file comparison belong to what a failed run guarantees.

@@ -10,11 +10,23 @@
 
 using namespace test;
 
+// How many writes of its memory a device was asked for: block writes in
+// generation 2, commits of the write buffer in generation 3.
+int WritesAsked(sim::Persona& persona) {
+    if (const auto* gen2 = dynamic_cast<const sim::Gen2Persona*>(&persona))
+        return gen2->Count(sim::Gen2Persona::kWriteBlock8);
+    return dynamic_cast<const sim::Gen3DevicePersona&>(persona).Commits();
+}
+
 // The questions of a device that is not the configuration's get their
-// refusal: the run ends with 2 and its reason, the device keeps every byte.
+// refusal: the run ends with 2 and its reason, the device keeps every byte
+// and is asked for no write (not even of the bytes it has), and the
+// configuration file stays as it was saved.
 TEST_F(QvinitRun, ADeviceOfAnotherKindOrVersionIsRefusedAndKeepsItsMemory) {
     const std::filesystem::path file = dir / "cfg.xml";
     SaveEmptyConfiguration(dir.path());
+    const std::string saved = test::ReadFile(file.string());
+    ASSERT_FALSE(saved.empty());
     struct Case {
         const char* what;
         bool write;  // else /READ=
@@ -26,6 +38,8 @@
         {"/WRITE=, another device", true, 0x01DA03, 0x0108, "Bylo nalezeno jiné zařízení"},
         {"/WRITE=, another major version", true, kDevice, 0x0300, "Bylo nalezeno zařízení jiné verze"},
         {"the file loaded and /READ=, another device", false, 0x01DA03, 0x0108, "Bylo nalezeno jiné zařízení"},
+        {"the file loaded and /READ=, another major version", false, kDevice, 0x0300,
+         "Bylo nalezeno zařízení jiné verze"},
     };
     for (const int generation : {2, 3}) {
         for (const Case& c : cases) {
@@ -52,15 +66,21 @@
             EXPECT_NE(run.err.find("zařízení bylo odmítnuto"), std::string::npos) << run.err;
             EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
             EXPECT_TRUE(device.GetMemory() == before) << "the device's memory changed\n" << run.err;
+            EXPECT_EQ(device.WithPersona<sim::Persona>(WritesAsked), 0)
+                << "the refused device was asked for a write\n" << run.err;
+            EXPECT_TRUE(test::ReadFile(file.string()) == saved) << "the configuration file changed\n" << run.err;
         }
     }
 }
 
 // Through a GSM data call: the run dials the number of "/PHONE=", writes
 // and hangs up as it ends; a busy station ends the run with 2, the box's
-// text and the reason.
+// text and the reason, nothing reaches the device behind it and the
+// configuration file stays as it was saved.
 TEST_F(QvinitRun, WritesThroughAModemCall) {
     const std::vector<std::uint8_t> bytes = SaveEmptyConfiguration(dir.path());
+    const std::string saved = test::ReadFile((dir / "cfg.xml").string());
+    ASSERT_FALSE(saved.empty());
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "busy" : "connected");
         sim::GsmModemOptions options;
@@ -73,17 +93,28 @@
         modem.Start();
         const RunResult run = Run({"/PORT=" + modem.SlavePath(), "/PHONE=123", "/WRITE=" + (dir / "cfg.xml").string()},
                                   kRunBound);
-        const auto [inCall, dialled, memory] = modem.WithPersona<sim::GsmModemPersona>([](sim::GsmModemPersona& m) {
-            return std::make_tuple(m.InCall(), m.DialledNumber(), m.Device() ? m.Device()->memory() : sim::Memory{});
-        });
+        const auto [inCall, dialled, memory, reached, writes] =
+            modem.WithPersona<sim::GsmModemPersona>([](sim::GsmModemPersona& m) {
+                // Made at the first connect: a busy station has none.
+                sim::DeviceCore* const device = m.Device();
+                return std::make_tuple(m.InCall(), m.DialledNumber(), device ? device->memory() : sim::Memory{},
+                                       m.BytesToDevice(), device ? WritesAsked(device->persona()) : 0);
+            });
         EXPECT_EQ(dialled, "123");
         EXPECT_FALSE(inCall) << "the run hangs up as it ends";
         if (busy) {
             EXPECT_EQ(run.code, 2) << run.err;
             EXPECT_NE(run.err.find("Volaná stanice má obsazeno."), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("hovor přes modem se nezdařil"), std::string::npos) << run.err;
+            EXPECT_EQ(reached, 0) << "bytes reached the device without a call\n" << run.err;
+            EXPECT_EQ(writes, 0) << run.err;
+            EXPECT_TRUE(test::ReadFile((dir / "cfg.xml").string()) == saved)
+                << "the configuration file changed\n" << run.err;
         } else {
             EXPECT_EQ(run.code, 1) << run.err;
+            // The counts that stay 0 in a failed run do move in this one.
+            EXPECT_GT(reached, 0) << run.err;
+            EXPECT_GT(writes, 0) << run.err;
             for (std::size_t a = 0; a < bytes.size(); ++a)
                 ASSERT_EQ(int{memory[a]}, int{bytes[a]}) << "at " << a << "\n" << run.err;
         }
